A CSV import takes its delimiter from the first two lines alone. When a file opens with a plain title and an empty line, or with two empty lines, neither line holds a delimiter, so the whole table below them lands in the first column and the user has to repair the file by hand. In such a file the import should find the delimiter from the table itself. The title and the empty lines should still take up their rows. A file whose first two lines both hold text, or already yield a delimiter, must import exactly as it does today.

ReadLines currently reads two lines, copies the first into `first`, and calls DetectDelimiter once on the pair. The result is a const optional that the `take` lambda passes to SplitLine for every line of the input. Nothing looks at the delimiter again, so if those two lines give none, the rest of the file is split without one. That is right for a real one-column file. It is wrong when the two lines simply stand above the table.

Take a file with the lines `Price list`, an empty line, `item;price` and `pen;2`. Today DetectDelimiter gets `Price list` and an empty text, finds no candidate in either, and returns nothing. SplitLine then gets no delimiter for `item;price`, so the whole line probably goes into column 0 as one cell, and `pen;2` follows it. I want the title in row 0, row 1 left for the empty line, and then `item` and `price` in separate columns of row 2.

The empty line is the signal I can trust. If both opening lines hold text and neither contains a candidate, the file may well be a genuine one-column table, and a later value with a stray hyphen or ampersand must not start splitting it. So two filled lines in a row that yield nothing have to settle the question as "no delimiter". With `apples`, `pears` and `plums;3`, the first pair settles it and `plums;3` is handed over without a delimiter, as it is now. The round-trip fuzz test reads back what the export writes, so this rule matters for our own files too. The exporter probably never writes a bare empty line for a row that has columns, which would keep one-column exports out of the new path, but that is worth confirming.

I also want to leave every decision that the first pair already makes. If the first two lines give a delimiter, even with one of them empty, the search ends there with the same answer as today. The new behaviour therefore starts only where the present code ends up with no delimiter and at least one of the two lines is empty. That keeps the set of files that can import differently small and easy to describe.

Past the first pair, an empty line is not worth judging as the first of a pair. With an empty line followed by `item;price`, the header alone would decide, although comparing the header with the row below it is what makes the detection reliable. So after the opening pair I skip empty lines and judge each filled line together with its successor. In the example the deciding pair becomes `item;price` and `pen;2`, which agree on the semicolon. A table found this way gets the same choice it would get if the file started with it, including for a list whose values share some other candidate character.

One alternative is to buffer a block of opening lines, choose the best pair and then store them all. That needs a limit on how much to hold, and a read error in the middle would lose the whole block, although the header promises that the rows read so far stay. Holding one line is enough. A line that has been judged without success can be stored at once, because no candidate was counted in it. The reader's view only lives until the next call to Next, so the held line has to be a copy, just as `first` is now.

I put the rule into a small DelimiterSearch class beside DetectDelimiter, with a Try method that takes a line and its successor. It remembers whether it has started, whether it is settled, and the delimiter. ReadLines then only moves lines along: while the search is open it stores the held line, copies the next one, reads another and tries again. Once the search is settled, the existing plain loop handles the rest without further copying.

The end of the input needs care. When Next returns false, `view` must not be used as a line, so I pass an empty text for a missing successor, as the current code does for a missing second line. A title, an empty line and a lone `item;price` then still find the semicolon from that last line. An empty input tries two empty texts, stores nothing and leaves the loop at once. If reading fails while a line waits for its successor, that line is not stored; the first line already has this weakness today.

Two comments go stale. The one on counting outside quotes speaks of the first two lines, although the lines compared may now come later. The one above ReadLines says that the first two lines decide before anything is stored, which no longer holds.

Tests should pin the title example, two leading empty lines, a title followed by several empty lines, and a second title set off by empty lines. They should also pin that `apples`, `pears`, `plums;3` stays in one column, and that the row numbers still count the title and the empty lines. Running these through ReadCsvText with a piece size of 1 would confirm that the table does not depend on how the bytes arrive. DeepLinkWindow passes what looks like a single line to ReadCsvText, and with no successor that line is judged as before.

@@ -380,7 +380,7 @@
 };
 
 // Counts c in a line as the splitter would see it with c as the delimiter: a c inside a
-// quoted field does not count, so a quoted comma in one of the first two lines cannot tip
+// quoted field does not count, so a quoted comma in one of the two lines compared cannot tip
 // the choice. `runs` counts the runs of c that have odd length or reach the end of the line.
 CandidateCount CountOutsideQuotes(std::string_view line, char c) {
     CandidateCount count;
@@ -438,6 +438,29 @@
         }
     return chosen;
 }
+
+// Finds the delimiter while the lines go by. The first two lines decide; when they give none
+// and one of them is empty, a title or empty lines stand above the table, and each later line
+// with text is tried together with the line after it. Two lines with text in a row that give
+// none settle the search too: the table has one column, and its lines must stay whole.
+class DelimiterSearch final {
+public:
+    // line: the next line in order; after: the one that follows it, empty when there is none.
+    void Try(std::string_view line, std::string_view after) {
+        const bool skipped = started_ && line.empty();
+        started_ = true;
+        if (settled_ || skipped) return;
+        delimiter_ = DetectDelimiter(line, after);
+        settled_ = delimiter_.has_value() || (!line.empty() && !after.empty());
+    }
+    bool Settled() const { return settled_; }
+    std::optional<char> Delimiter() const { return delimiter_; }
+
+private:
+    std::optional<char> delimiter_;
+    bool started_ = false;
+    bool settled_ = false;
+};
 
 // Quote pairs become one quote, a single quote is dropped, VT becomes CR LF.
 std::string DecodeField(std::string_view raw) {
@@ -565,15 +588,16 @@
 
 namespace {
 
-// The first two lines decide the delimiter before any line is stored.
+// While the search for the delimiter goes on, each line is held until the one after it is
+// read, so that both can be tried before the line is stored.
 void ReadLines(StringTable& table, LineReader& lines) {
+    DelimiterSearch search;
     std::string_view view;
-    std::string first;
-    const bool hasFirst = lines.Next(view);
-    if (hasFirst) first.assign(view);
-    std::string_view second;
-    const bool hasSecond = hasFirst && lines.Next(second);
-    const std::optional<char> delimiter = DetectDelimiter(first, hasSecond ? second : std::string_view{});
+    std::string held;
+    const bool hasHeld = lines.Next(view);
+    if (hasHeld) held.assign(view);
+    bool hasNext = hasHeld && lines.Next(view);
+    search.Try(held, hasNext ? view : std::string_view{});
 
     RepaintGuard suspension(table);
     const int rowsBefore = table.RowCount();
@@ -582,13 +606,19 @@
         if (row >= INT_MAX - 1000) ThrowSystemError(EFBIG);
         // Grown in steps so that a large file is not a row-by-row resize.
         if (row >= table.RowCount()) table.SetRowCount(row + 1000);
-        SplitLine(table, row, line, delimiter);
+        SplitLine(table, row, line, search.Delimiter());
         ++row;
     };
     try {
-        if (hasFirst) take(first);
-        if (hasSecond) {
-            take(second);
+        while (hasNext && !search.Settled()) {
+            take(held);
+            held.assign(view);
+            hasNext = lines.Next(view);
+            search.Try(held, hasNext ? view : std::string_view{});
+        }
+        if (hasHeld) take(held);
+        if (hasNext) {
+            take(view);
             while (lines.Next(view))
                 take(view);
         }
